When a change is refused with 423 because of locks, the answer names the root of one lock, even if several different locks stand in the way. A client that deletes or moves a folder with a few locked files has to resubmit and be refused once per lock before it knows which tokens it needs. The `lock-token-submitted` answer should name the distinct roots in the way across all touched places, each one once. A folder can hold a great many locks, so the list has to stay bounded. Which requests are refused must not change.

`mayChange` walks the touched places, asks the lock table which locks reach each one, and compares them with the tokens submitted in the If header. At the first lock that does not pass, it builds a single `D:href` from that lock's root, sends 423 with `lock-token-submitted` and returns false. The comment in the loop says so openly: the answer names one root even when several locks stand in the way. The refusal itself is right, but the information it carries is thin.

The cost falls on the client. Suppose a request touches `/docs` with `members` set, and exclusive locks exist on `/docs/a.txt` and `/docs/b.txt`, with no If header. Today the body holds one href, for whichever of the two the table returns first. If that is `/docs/a.txt`, the client finds that token, repeats the request, and is refused again over `/docs/b.txt`. With n such locks it takes n refusals to learn the whole set. The condition's content is already built as an `href` element, and several of them can stand side by side, so the answer has room for the full picture.

The cause is simply that deciding and answering happen at the same point inside the inner loop. To name more than one root, the function has to finish looking before it speaks. I therefore separate the two: first collect the roots in the way over every touched place, then, if there are any, send one answer. Sending from inside the loop cannot be stretched to do this, since a response can be given only once.

The collecting goes into a helper, `addRootsInTheWay`, which takes the lock table, one place, the tokens and the list being built. It is an ordinary function and not a coroutine, because nothing in it has to wait. The test for passing moves there unchanged: a lock passes if its own token was submitted, or if it is shared and some shared lock among those reaching the place had its token submitted. I keep `sharedShown` computed per place exactly as it is now, because this work concerns what a refusal says and not when one happens.

The set of refused requests stays the same by construction. Today a request is refused when at least one lock fails the test. Afterwards a root is added when a lock fails the test, and the request is refused when the list is not empty. The first failing lock always finds an empty list, so neither the duplicate check nor the limit can swallow it. With an empty `touched` the loop does not run, the list is empty and the result is true, which is what `davLock` relies on for a resource that exists.

Duplicates need handling once every place is looked at. Take a move from `/docs/a.txt` to `/docs/b.txt` under one infinite lock on `/docs`, with both paths touched and no token sent. Today the first place ends the check and `/docs` is named once. A naive collection would name `/docs` twice, because the lock reaches both places. Several shared locks on one resource would likewise repeat their common root. Comparing each root with those already collected keeps the answer for this move as it is now: one href for `/docs`.

The other matter is size. The lock table accepts up to a million locks by default, and a tree may hold a large share of them. Today's early exit keeps the answer short by accident, so removing it without a replacement would let a refused request produce an enormous body. I put a limit of 64 roots on one answer, as a named constant with its reason beside it. That is ample for a person or a client to act on, and a client that meets the limit still makes progress, since it learns up to 64 roots per refusal instead of one.

The limit also justifies a plain vector with a linear search for duplicates. At most 64 entries are ever compared against, so a set would add a second container only to preserve an order that the vector gives for free. Order does matter a little: the root that is named today is still the first one in the list, because places and locks are visited in the same sequence. A client that reads only the first href sees what it sees now.

Looking further has some cost. A refused request now asks the table about the remaining touched places, where before it stopped at the first obstacle. That is the same work an allowed request already does, so a refusal becomes no dearer than a success in lookups. `reaching` already returns full copies of the locks for a place, so going on through that vector is cheap next to the call that filled it.

Lifetime across suspension is worth care, and the present code has a comment about it: the locks are copies, so one can still be read after the `co_await`. After the change no lock is read past that point. What must survive is the text passed to `sendCondition`, whose last parameter is a `std::string_view`. I keep that text in a named local string in the coroutine, as the present code does with `href`. The old comment would be false in its new surroundings, so it goes, and the descriptions at the top of the file and above `mayChange` are brought in line with the new answer.

Each href is built just as before, from `hrefOf` with `false` for the collection flag and then `markupEscaped`, only once per root. When a single lock is in the way, the content passed to `sendCondition` is therefore the same text as today. The callers for copy and move, locking, property changes and uploads only test the boolean and need no change.

Tests should pin down a few cases. Two exclusive locks below a touched tree with no tokens should give 423 with both roots, and submitting one of the two tokens should leave only the other root. Two touched places under one infinite lock should give a single href, and so should two shared locks on one resource. A shared lock whose companion's token is submitted must still pass. Finally, a tree with more than 64 separately locked files should yield exactly 64 hrefs and still be refused.

@@ -2,12 +2,14 @@
  * Decides whether a request may go ahead in view of its If header and the locks in its way.
  * evaluateHeader works out a status and the submitted tokens without sending anything, and
  * heldTokens turns a refusal into a response. Both public functions start from heldTokens;
- * mayChange then also compares the tokens with the locks on each touched place. A false result
- * means the response has been sent, so the caller must only return.
+ * mayChange then also compares the tokens with the locks on each touched place, and its refusal
+ * names the roots of the locks in the way. A false result means the response has been sent, so
+ * the caller must only return.
  */
 #include "webdav/lock_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/markup_escape.hpp"
 #include "webdav/dav_path.hpp"
@@ -19,6 +21,10 @@
 namespace nimb::webdav {
 
 namespace {
+
+// How many lock roots one refusal names at most. A tree can hold as many locks as the whole
+// table, and the answer to a refused request must not grow with them.
+constexpr std::size_t maxNamedRoots = 64;
 
 struct Evaluated {
     unsigned status = 0;  // 400 or 412 when the header refuses
@@ -69,6 +75,36 @@
     co_return std::move(evaluated.tokens);
 }
 
+// Adds to `roots` the root of each lock that reaches `place` and does not pass with `tokens`.
+// A root already in the list is not repeated: one lock can reach several places, and several
+// shared locks can have one root. Stops at maxNamedRoots.
+void addRootsInTheWay(const LockTable& table, const Touched& place,
+                      const std::vector<std::string>& tokens, std::vector<std::string>& roots) {
+    const auto submitted = [&](const Lock& lock) {
+        return std::find(tokens.begin(), tokens.end(), lock.token) != tokens.end();
+    };
+    const std::vector<Lock> locks = table.reaching(place.path, place.members);
+    // Shared locks on one resource: the token of any one of them will do.
+    const bool sharedShown = std::any_of(locks.begin(), locks.end(), [&](const Lock& lock) {
+        return !lock.exclusive && submitted(lock);
+    });
+    for (const Lock& lock : locks) {
+        if (roots.size() == maxNamedRoots) return;
+        // An exclusive lock passes only by its own token.
+        if (submitted(lock) || (!lock.exclusive && sharedShown)) continue;
+        if (std::find(roots.begin(), roots.end(), lock.root) == roots.end())
+            roots.push_back(lock.root);
+    }
+}
+
+// One href element for each root, in their order.
+std::string hrefElements(const std::vector<std::string>& roots) {
+    std::string elements;
+    for (const std::string& root : roots)
+        elements += "<D:href>" + markupEscaped(hrefOf(root, false)) + "</D:href>";
+    return elements;
+}
+
 }  // namespace
 
 net::Task<bool> ifHeaderHolds(Dav& dav) {
@@ -77,33 +113,18 @@
 }
 
 // With an empty `touched` only the If header is checked, which is what davLock relies on for a
-// resource that exists.
+// resource that exists. Otherwise the locks on all the places are compared before anything is
+// sent, so that one 423 tells the client which tokens it lacks (up to maxNamedRoots roots).
 net::Task<bool> mayChange(Dav& dav, const std::vector<Touched>& touched) {
     const auto tokens = co_await heldTokens(dav);
     // Only nullopt means refused; an empty list of tokens goes on to the locks.
     if (!tokens) co_return false;
-    const auto submitted = [&](const Lock& lock) {
-        return std::find(tokens->begin(), tokens->end(), lock.token) != tokens->end();
-    };
-    for (const Touched& place : touched) {
-        // These are copies, so a lock can still be read after the co_await below has let other
-        // work run.
-        const std::vector<Lock> locks = dav.locks.reaching(place.path, place.members);
-        // Shared locks on one resource: the token of any one of them will do.
-        const bool sharedShown = std::any_of(locks.begin(), locks.end(), [&](const Lock& lock) {
-            return !lock.exclusive && submitted(lock);
-        });
-        for (const Lock& lock : locks) {
-            // An exclusive lock passes only by its own token. The first lock that does not pass
-            // ends the check, so the answer names one root even when several locks stand in the
-            // way.
-            if (submitted(lock) || (!lock.exclusive && sharedShown)) continue;
-            std::string href = "<D:href>" + markupEscaped(hrefOf(lock.root, false)) + "</D:href>";
-            co_await sendCondition(dav.writer, 423, "lock-token-submitted", href);
-            co_return false;
-        }
-    }
-    co_return true;
+    std::vector<std::string> roots;
+    for (const Touched& place : touched) addRootsInTheWay(dav.locks, place, *tokens, roots);
+    if (roots.empty()) co_return true;
+    const std::string hrefs = hrefElements(roots);
+    co_await sendCondition(dav.writer, 423, "lock-token-submitted", hrefs);
+    co_return false;
 }
 
 }  // namespace nimb::webdav
